When a lifetime test fails, its output leaves out the recorded contacts and the engine's warnings and errors, which tests keep off stderr and then drop. A failed test should show both, so the cause can be read from that run. Passing tests should stay as quiet as now.

LifetimeTest is an empty class today, so a failing test prints only what its own checks print. PhysicsFixture keeps every contact as a text line in one static list, and EngineFixture silences and captures the engine log in SetUp. Its TearDown then calls StopCapture and ignores the returned lines. A warning or error that would explain the failure is therefore gone by the time anyone reads the output.

I override TearDown in LifetimeTest and print both logs when HasFailure() is true. The other option is to stream the log into individual checks, but that has to be repeated at each one and forgotten in none. It also does nothing for an ASSERT that ends the test early, unless that check carries the message too. TearDown runs after such an ASSERT as well. I keep this in LifetimeTest rather than in the shared fixture, because the other physics tests then keep their output as it is. The output goes to std::cerr and not through ADD_FAILURE, since the logs are context and not a further failure.

Order matters. The printing has to come before PhysicsFixture::TearDown(), because that call destroys the engine and ends the capture. Inside the class, plain Log() means the fixture's contact list, so the engine log is spelled out as the qualified tt::Log::Captured() to keep the two apart. If a test clears the contact list midway, only the contacts recorded since then appear. An empty log still prints its title with a count of 0, which tells the reader that nothing was recorded.

Take a test that expects two contact lines but records "Zone:enter:Guest", "Guest:enter:Zone" and "Zone:exit:Visitor". With the present class, a check on the count reports 3 against 2 and does not say which line is the extra one. With the override, the output also has "contact log [3]:" followed by those three lines, and then the engine log in the same form. A passing test skips the branch and prints nothing more. No check changes, so it is enough to break an expectation by hand once and read the output.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "PhysicsFixture.h"
 
 namespace tt::test {
@@ -5,7 +7,24 @@
 
 using Lines = std::vector<std::string>;
 
-class LifetimeTest : public PhysicsFixture {};
+class LifetimeTest : public PhysicsFixture {
+protected:
+    // A failed test prints both logs: the contacts heard, and the engine's lines, which the
+    // fixture keeps off stderr. The base TearDown ends the capture, so this comes first.
+    void TearDown() override {
+        if (HasFailure()) {
+            Print("contact log", Log());
+            Print("engine log", tt::Log::Captured());
+        }
+        PhysicsFixture::TearDown();
+    }
+
+private:
+    static void Print(const char* title, const Lines& lines) {
+        std::cerr << title << " [" << lines.size() << "]:\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+};
 
 // Copies of a template get bodies and colliders of their own; the template itself takes no
 // part in physics; a destroyed copy leaves nothing behind.
